markCleaningStops judges the last 1 to 64 bytes of a text one at a time, so a text of up to 64 bytes gains nothing from the requested MarkLanes. Those bytes should go through the requested pass too, with the same marks as today and no reads beyond the text.

markCleaningStops hands the first wholeWords(text) words to markWide or markNarrow, and leaves the remainder to marksOfBytes, which calls cleaningMayChange for each byte. A word counts as whole only if its 64 bytes and the byte after them lie in the text, because each byte is judged together with the next one. A text of 64 bytes therefore has no whole word and a text of 128 bytes has one, so any non-empty text ends in a remainder of 1 to 64 bytes. For short texts the choice of lanes has no effect at all.

The vector passes cannot run on the remainder in place, since they would read beyond the text. I copy it into a 65-byte local buffer, which holds one word plus the byte after it, and run the same pass on that for a single word. I pick the pass once through a function pointer, so the whole words and the remainder both follow the lanes argument. A separate masked variant of each pass would also work, but it would duplicate the byte rule that the passes already carry.

The padding value matters. A zero byte is below 0x20, so padding with zeros would set bits past the end of the text. A blank is 0x20, which is neither a control byte nor above 0xDF, and it is not a trail byte. The padding therefore stays unmarked, and the last byte is still judged as if nothing followed. For "ab\n" the present loop gives 0x4, and the padded word gives 0x4 too. For "a" followed by 0xE0 both give 0x2, because the lead byte has no trail byte after it.

An empty text must still write no mark, so I return before the copy when nothing remains. marksOfBytes loses its only use and goes away, and the comment on wholeWords has to stop saying that the rest goes byte by byte. A test should compare both passes with cleaningMayChange for lengths around 1, 64, 65, 128 and 129, with a lead byte last and with a lead and trail pair across a word boundary. It should also check that the bits past the end are clear.

@@ -20,13 +20,6 @@
 constexpr signed char kBelowTrail = 0x3F - 128;
 constexpr signed char kBetweenTrails = 0x7F - 128;
 
-std::uint64_t marksOfBytes(std::string_view text, std::size_t from) {
-    std::uint64_t bits = 0;
-    for (std::size_t i = from; i < text.size() && i < from + 64; ++i)
-        bits |= static_cast<std::uint64_t>(cleaningMayChange(text, i)) << (i - from);
-    return bits;
-}
-
 // The lanes of one pass over bytes b, with the bytes one further on in n.
 template <class V>
 V markedLanes(V b, V n) {
@@ -47,7 +40,7 @@
     return laneMask(std::bit_cast<Lanes>(set));
 }
 
-// The words whose 64 bytes and the byte after them lie in text; the rest go byte by byte.
+// The words whose 64 bytes and the byte after them lie in text; the rest fits one padded word.
 std::size_t wholeWords(std::string_view text) {
     return text.size() > 64 ? (text.size() - 1) / 64 : 0;
 }
@@ -109,15 +102,19 @@
 
 void markCleaningStops(std::string_view text, std::uint64_t* marks, MarkLanes lanes) {
     const std::size_t words = wholeWords(text);
+    auto* pass = markNarrow;
 #if defined(KELM_WIDE_LANES)
-    if (lanes == MarkLanes::Wide)
-        markWide(text.data(), words, marks);
-    else
+    if (lanes == MarkLanes::Wide) pass = markWide;
 #endif
-        markNarrow(text.data(), words, marks);
     (void)lanes;
-    for (std::size_t word = words; 64 * word < text.size(); ++word)
-        marks[word] = marksOfBytes(text, 64 * word);
+    pass(text.data(), words, marks);
+    const std::size_t rest = text.size() - 64 * words;
+    if (rest == 0) return;
+    // A blank is neither marked nor a trail byte, so the padding leaves no trace in the marks.
+    char padded[65];
+    std::memset(padded, ' ', sizeof padded);
+    std::memcpy(padded, text.data() + 64 * words, rest);
+    pass(padded, 1, marks + words);
 }
 
 }  // namespace kelm
